When a printed bar code fails to scan, the JAN print test compares two sorted lists of codes, so it does not tell which symbol on which card, or at which angle, was unreadable. The symbol images are also deleted with the temporary directory. Each printed symbol should be checked against its own code, and a scan failure should name the card, code and angle. Setting the environment variable VELLUM_KEEP_SYMBOLS to a folder should keep the images of the symbols cut out there, under names that identify them. Without it, nothing should be left behind.

The test cuts every printed symbol out of the page, saves it as symbol%1.pgm with its running index, and adds the file to one list and the expected text to another. After the loop, a single zbarimg run reads all the files. Its output lines and the expected lines are both sorted and then compared as joined text. Sorting discards the only link between a reading and the symbol it came from, namely their order.

That matters because a code can be printed at more than one angle: the add lambda takes the angle as a parameter next to the code. Suppose the symbol at index 13 is on card 3, carries 4901234567894 at 90 degrees and cannot be read, while an upright copy of the same code can. Today the decoded list lacks one of two identical EAN-13:4901234567894 lines, and nothing in the failure says which copy is missing. Even someone who works out the index finds no image, because symbol13.pgm sits in a QTemporaryDir that is removed when the test ends.

The sorted comparison is also weaker than it looks. If two symbols were swapped on the page, each would be read as the other's code, yet both sorted lists would be the same and the comparison would pass. Comparing each symbol with its own code catches that case, and whenever all the separate comparisons hold, the sorted lists would be equal too. So no existing check is lost.

I therefore move the decoding into the loop, right after the image is saved: one zbarimg run per symbol with the same options, and an EXPECT_EQ of its trimmed output against the expected text of that symbol. TPrinted gets the angle, and SymbolName builds a name from card, code and angle. For the example above the image becomes card3-4901234567894-90.pgm, and an unreadable symbol gives an empty string against EAN-13:4901234567894, with card3-4901234567894-90 in the message. Since this is an EXPECT, the loop goes on and the other unreadable symbols are reported as well.

I considered keeping the single run and decoding one by one only after a mismatch. It would start fewer processes on a good run, but it needs a second decoding path that is exercised only when something is already broken, and it would still let swapped symbols through. Starting the decoder once per symbol costs some time, which I accept for a test that already rasterises a page at 600 dpi. The 60000 ms limit now applies to each symbol instead of the whole batch, so it is more generous than before.

For keeping the images I follow the pattern of VELLUM_KEEP_DOCUMENT, with VELLUM_KEEP_SYMBOLS naming a folder. The images are written straight into that folder rather than copied at the end. A fatal assertion later in the loop would skip a final copy, and a symbol that fails is exactly the one worth looking at. When the variable is unset or empty, the symbols go to the temporary directory and disappear with it as they do now. The PDF stays in the temporary directory either way, because the option is about symbols.

A folder that does not exist yet is created with mkpath, which also succeeds for one that is already there. If it cannot be created, the test stops with the folder in the message instead of failing later on a save. The random generator has a fixed seed, so a second run into the same folder probably writes the same names and replaces the earlier images. Card numbers in the names count from 0, as TPrinted does, and the comment on SymbolName says so.

The checks themselves are what the test has to pin down: every symbol decodes to exactly its own kind and code. The module-width check on upright codes keeps its place after the decoding and its condition on the index. The files and expected lists have no further use once each symbol is checked where it is cut, so they go, together with the batch run after the loop.

@@ -11,6 +11,7 @@
 #include "print/PrintSite.h"
 #include "print/PrintTarget.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -38,8 +39,14 @@
 struct TPrinted {
     QString Code;
     int Card = 0;
+    int Angle = 0;
     TRect Bounds; // on the card
 };
+
+// Tells a printed symbol from all others: its card (from 0), code and angle.
+QString SymbolName(const TPrinted& p) {
+    return QStringLiteral("card%1-%2-%3").arg(p.Card).arg(p.Code).arg(p.Angle);
+}
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -81,7 +88,7 @@
             object.SetRect(frame);
             object.SetAngle(angle);
             object.SetJANCode(code);
-            printed.push_back({code, card, object.GetBounds()});
+            printed.push_back({code, card, angle, object.GetBounds()});
         };
         const QString ean13 = RandomCode(random, 12), ean8 = RandomCode(random, 7);
         add(ean13, {30, 30, 330, 130}, 0);
@@ -94,6 +101,10 @@
     if (const QString keep = qEnvironmentVariable("VELLUM_KEEP_DOCUMENT"); !keep.isEmpty()) doc.Save(keep);
 
     QTemporaryDir dir;
+    // VELLUM_KEEP_SYMBOLS=folder keeps the images of the symbols cut out, also of one that fails a check.
+    const QString keepSymbols = qEnvironmentVariable("VELLUM_KEEP_SYMBOLS");
+    const QDir symbolDir(keepSymbols.isEmpty() ? dir.path() : keepSymbols);
+    ASSERT_TRUE(symbolDir.mkpath(QStringLiteral("."))) << keepSymbols.toStdString();
     TPrintSpec job;
     job.PageCount = 1;
     job.AllFaces = true;
@@ -116,19 +127,24 @@
     const QImage page(dir.filePath(QStringLiteral("page.pgm")));
     ASSERT_FALSE(page.isNull());
 
-    // Each symbol cut out on its own with a margin of white.
+    // Each symbol cut out on its own with a margin of white, and read back on its own.
     const auto pixels = [](int32_t units) { return MulDiv(units, kDpi, 254); };
-    QStringList files;
-    QStringList expected;
     for (size_t i = 0; i < printed.size(); ++i) {
         const TPrinted& p = printed[i];
         const TRect face = doc.Paper()->FacePlacedRect(p.Card);
         const QRect crop(pixels(face.Left + p.Bounds.Left - 20), pixels(face.Top + p.Bounds.Top - 20),
                          pixels(p.Bounds.Width() + 40), pixels(p.Bounds.Height() + 40));
         const QImage symbol = page.copy(crop);
-        files << dir.filePath(QStringLiteral("symbol%1.pgm").arg(i));
-        ASSERT_TRUE(symbol.save(files.back()));
-        expected << (p.Code.size() == 13 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + p.Code;
+        const QString file = symbolDir.filePath(SymbolName(p) + QStringLiteral(".pgm"));
+        ASSERT_TRUE(symbol.save(file)) << file.toStdString();
+        const QString expected =
+            (p.Code.size() == 13 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + p.Code;
+        QProcess decoder;
+        decoder.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                QStringLiteral("-Sean13.enable"), QStringLiteral("-Sean8.enable"), file});
+        ASSERT_TRUE(decoder.waitForFinished(60000)) << SymbolName(p).toStdString();
+        const QString decoded = QString::fromLatin1(decoder.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(decoded.toStdString(), expected.toStdString()) << SymbolName(p).toStdString();
         // Upright codes: every bar and gap across the upper bars is a whole number of equal modules.
         if (i % 4 == 0 || i % 4 == 2) {
             const std::vector<int> runs = Runs(symbol, pixels(20 + 20));
@@ -138,16 +154,6 @@
             for (int run : runs) EXPECT_EQ(run % module, 0) << p.Code.toStdString() << " run " << run;
         }
     }
-    QProcess decoder;
-    decoder.start(zbarimg, QStringList{QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                       QStringLiteral("-Sean13.enable"), QStringLiteral("-Sean8.enable")}
-                               << files);
-    ASSERT_TRUE(decoder.waitForFinished(60000));
-    QStringList decoded =
-        QString::fromLatin1(decoder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    decoded.sort();
-    expected.sort();
-    EXPECT_EQ(decoded.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 } // namespace
